The slot layout tests are too lenient about driver arguments. The test for a slot built without arguments never looks at them, and its zero checks could pass on memory that merely happened to be zero. The test with arguments would accept extra entries. Both should pin down what the constructor stores.

SlotWithoutArgumentsHasNone promises that a default-built slot has no arguments, but it reads only the index at byte 32 and the text pointer at byte 88. A constructor that put a default entry into the map would pass. The two values it does read are both expected to be zero, and they come from the fixture's slot, whose memory has no known content before construction. If the constructor left the index or the text unset in the default case, the test could still see zeros by luck.

The test with arguments has a related gap. It looks up "key" with at(), which proves that this entry exists but not that it is the only one. A slot holding "key" and a stray "other" passes today. Comparing the stored map with the map handed to the constructor rejects that, and a missing key then becomes an ordinary failed expectation instead of an exception out of at(). Using one given map for both construction and comparison keeps the two from drifting apart.

For the default case I build the slot with Layout::MadeOverPattern, which the host-word test already uses. It fills the memory with 0xA5 before construction, so an index the constructor forgot would read as 165 instead of possibly 0, and a forgotten text pointer would not be null. A memset in the test itself is weaker, because the compiler may drop writes made before an object's lifetime begins, and the helper already guards against that. The helper has no accessor for the object, but its storage is its first member, so the slot starts at the helper's own address.

I don't want to rely on that silently. The slot's pointer back to itself lies at byte 24, so the test first asserts that this word equals the address it is about to read from. If the helper's layout ever changes, the test stops there before it interprets unrelated bytes as a map. After that it expects index 0, an empty map at byte 40 and a null text. The library itself needs no change: the constructor's defaults are index 0, an empty map and a null text, so the stricter checks should hold.

@@ -44,19 +44,27 @@
 TEST_F( SlotTest, IndexArgumentsAndTextFollowTheWayBack ) {
     const char *const text = "{}";
     // Index 5, one driver argument and the text, each to be found at its fixed offset below.
-    RecordingSlot driven( 5, { { "key", "value" } }, text );
+    const Slot::DriverSpecificArgs given = { { "key", "value" } };
+    RecordingSlot driven( 5, given, text );
     EXPECT_EQ( 5, Layout::wordAt<uint8_t>( &driven, 32 ) );
     // The driver arguments start at byte 40 and are read back as a DriverSpecificArgs map.
     const void *arguments = reinterpret_cast<const char *>( &driven ) + 40;
-    EXPECT_EQ( "value", static_cast<const Slot::DriverSpecificArgs *>( arguments )->at( "key" ) );
+    EXPECT_EQ( given, *static_cast<const Slot::DriverSpecificArgs *>( arguments ) );
     EXPECT_EQ( text, Layout::wordAt<const char *>( &driven, 88 ) );
     EXPECT_EQ( 96u, sizeof( Slot ) );
 }
 
 TEST_F( SlotTest, SlotWithoutArgumentsHasNone ) {
-    EXPECT_EQ( 0, Layout::wordAt<uint8_t>( &slot, 32 ) );
-    // A default-built slot has index 0 and a null text.
-    EXPECT_EQ( nullptr, Layout::wordAt<const char *>( &slot, 88 ) );
+    // Made over 0xA5 bytes, so that a zero found below is one that the constructor wrote.
+    const Layout::MadeOverPattern<RecordingSlot> made;
+    // The slot starts where made does: its way back, at byte 24, points there.
+    const void *const object = &made;
+    ASSERT_EQ( object, Layout::wordAt<const void *>( object, 24 ) );
+    // A default-built slot has index 0, no driver arguments and a null text.
+    EXPECT_EQ( 0, Layout::wordAt<uint8_t>( object, 32 ) );
+    const void *arguments = static_cast<const char *>( object ) + 40;
+    EXPECT_THAT( *static_cast<const Slot::DriverSpecificArgs *>( arguments ), IsEmpty() );
+    EXPECT_EQ( nullptr, Layout::wordAt<const char *>( object, 88 ) );
 }
 
 TEST_F( SlotTest, ConstructorLeavesTheHostsWordAlone ) {
